The topo command saves several states while it collapses edges, but `-o` can only write the final, fully simplified mesh. Someone who wants an intermediate level of detail has to guess a smaller `--collapse` count and run again. Add a `--state N` option to topo that picks which saved state goes to the output file, counting from 0 for the original. It should need `-o`, and a number past the last saved state should fail with a message giving the last valid number. Without the option, results and output stay as they are.

The topo command collects saved states in `states`, and the interface of `collapseShortestEdges` says that a state is saved before the first collapse and after every tenth of the work, so that the caller can go back to any of them. The output step makes no use of that. By the time it runs, `restore(states.back(), simplified, ...)` has put the mesh into its simplified form, and `writeMesh(*toCompactMesh(mesh), out, 1.0, progress)` writes exactly that. The intermediate meshes exist in memory, but no option lets a user get at them.

The smallest useful addition is a number that names a saved state. I count from 0, because the original comes first in `states` and the vector index then is the number the user types. A percentage or a target face count would read nicely too, but the states sit at fixed steps of the work, so such a value would need rounding to the nearest state and an explanation of which one was taken. An index is exact.

The signature of `runTopo` has to stay. It is declared in a shared header, and the demo command calls it as `runTopo("bunny.krp", 400, "", context)`. I therefore move the body into `runTopoWithState` in the unnamed namespace, with one extra `state` parameter, and keep `runTopo` as a thin function that passes -1. A negative number means the last state, in the same spirit as the existing `collapse = -1` default in `Options`. The command's callback calls the new function directly.

The number cannot be fully validated on the command line, because how many states there are depends on the collapses actually made. The parser can only refuse negative values, which `CLI::NonNegativeNumber` does. That check also keeps the -1 sentinel private: a user cannot type it and silently get the last state. The upper bound is checked in a small helper, `savedState`, which throws `Failure` with the file name, as the other errors in this command do.

I call `savedState` right after the collapse results are printed and before the restoring step starts. A wrong number then fails before any restore work and well before `writeMesh`, so no output file is touched. The helper returns a reference to an element of `states`. Nothing needs to modify that vector after the collapses, and it lives until the function ends, so the reference stays valid up to the output step. Both branches of the conditional in the return statement are const elements of the same vector, so no temporary is created.

The restores of the first and last state remain in front of the output step, since they are the demonstration the command exists for. Only afterwards, and only when `state` is 0 or more, do I call `mesh.setState(chosen)`. Saved states form a tree that `setState` can walk in either direction, so going back from the last state to an earlier one is ordinary use. I then run `requireInvariants` on the result. I cannot compare an intermediate state with a snapshot, because the command takes snapshots only of the original and of the simplified mesh, and the comment at that point says so.

Take a run whose `states` holds eleven entries, which is probably what a collapse of 400 edges gives: the original plus one per tenth. Today `-o half.ply` writes the mesh of entry 10, and there is no way to ask for another. With `--state 4 -o half.ply`, the command restores `states[4]`, prints a line starting with `setState(4):` with that mesh's vertex and face counts, and writes that mesh. With `--state 11`, `last` is 10 and 11 is greater, so the command fails with "there is no saved state 11; the last one is 10" after the file name.

Asking for state 0 deserves a word. It writes the half-edge mesh as it was before any collapse, which is not always the input file again: triangles that a half-edge structure cannot hold are left out when it is built. The help text therefore says "before any collapse" and does not promise a copy of the input. Naming the last number explicitly writes the same mesh as leaving the option out, with one additional line on stdout.

The option makes no sense without an output path, since nothing else uses the chosen state. I express that with `needs` on the output option, so `--state 4` alone is a usage error and is not silently ignored. The introductory comment and the help for `-o` both speak only of the simplified mesh, so both have to mention the new choice.

A test should run topo on a small closed mesh with a fixed `--collapse` value and check that `--state 0` writes as many faces as the half-edge mesh had at the start. It should also check that the highest number gives the same output file as no `--state`, and that the next number fails without creating a file. A run without the option should print what it prints now, which covers the path the demo command takes.

@@ -3,8 +3,8 @@
  * shortest edges while saving states. It then restores those states to show they bring the mesh
  * back exactly. Snapshots taken before and after the collapses are compared with the mesh after
  * setState returns to the first saved state and then moves forward to the last. Any difference or
- * broken invariant throws Failure. The simplified mesh is written only when an output path is
- * given.
+ * broken invariant throws Failure. A mesh is written only when an output path is given: the
+ * simplified one, or the one in the saved state that --state names.
  */
 #include "collapse.h"
 #include "commands.h"
@@ -29,10 +29,21 @@
     throw Failure(file, std::string("half-edge invariant broken ") + when + ": " + broken.c_str());
 }
 
-}  // namespace
+// The saved state with this number, counted from 0 for the original; a negative number stands for
+// the last one. How many states there are is known only once the collapses are done.
+const kr::Reference<krGeom::TopoMeshState>& savedState(
+    const std::vector<kr::Reference<krGeom::TopoMeshState>>& states, int number,
+    const std::string& file) {
+  const int last = static_cast<int>(states.size()) - 1;
+  if (number > last)
+    throw Failure(file, "there is no saved state " + std::to_string(number) +
+                            "; the last one is " + std::to_string(last));
+  return number < 0 ? states.back() : states[number];
+}
 
-void runTopo(const std::string& file, int collapse, const std::string& out,
-             const Context& context) {
+// runTopo, writing the saved state with the given number; state < 0: the last one.
+void runTopoWithState(const std::string& file, int collapse, const std::string& out, int state,
+                      const Context& context) {
   Progress progress(!context.quiet);
   const LoadedMesh loaded = readMesh(file, progress);
   progress.step("building the half-edge mesh");
@@ -63,6 +74,9 @@
   std::printf("  now:                 %d vertices, %d half-edges, %d faces\n", mesh.numVertices(),
               mesh.numEdges(), mesh.numFaces());
 
+  // Looked up before anything is restored, so that a number past the last state fails early.
+  const kr::Reference<krGeom::TopoMeshState>& chosen = savedState(states, state, file);
+
   progress.step("restoring the saved states");
   // Back to the start, then forward to the end again: each time the records, their order, links
   // and points must be exactly those saved.
@@ -83,17 +97,33 @@
 
   if (!out.empty()) {
     // After the second restore the mesh is in its simplified state again, so that is the mesh
-    // toCompactMesh converts and writes.
+    // toCompactMesh converts and writes unless another state was asked for. No snapshot was taken
+    // of the states in between, so only the invariants of the chosen one are checked.
+    if (state >= 0) {
+      const std::string number = std::to_string(state);
+      mesh.setState(chosen);
+      requireInvariants(mesh, file, ("after restoring saved state " + number).c_str());
+      std::printf("  %-20s %d vertices, %d faces, chosen for the output\n",
+                  ("setState(" + number + "):").c_str(), mesh.numVertices(), mesh.numFaces());
+    }
     writeMesh(*toCompactMesh(mesh), out, 1.0, progress);
     std::printf("  wrote:               %s\n", out.c_str());
   }
   progress.finish();
 }
 
+}  // namespace
+
+void runTopo(const std::string& file, int collapse, const std::string& out,
+             const Context& context) {
+  runTopoWithState(file, collapse, out, -1, context);
+}
+
 void addTopoCommand(CLI::App& app, const Context& context) {
   struct Options {
     std::string file, out;
     int collapse = -1;
+    int state = -1;  // saved state to write; -1: the last
   };
   auto o = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand(
@@ -103,8 +133,14 @@
   cmd->add_option("file", o->file, "Mesh file")->required();
   cmd->add_option("--collapse", o->collapse,
                   "Edges to collapse (default: a tenth of the triangles)");
-  cmd->add_option("-o,--output", o->out, "Where to write the simplified mesh");
-  cmd->callback([o, &context] { runTopo(o->file, o->collapse, o->out, context); });
+  CLI::Option* output = cmd->add_option(
+      "-o,--output", o->out, "Where to write the simplified mesh, or the state --state names");
+  cmd->add_option("--state", o->state,
+                  "Saved state to write, 0 being the mesh before any collapse (default: the last)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(output);
+  cmd->callback(
+      [o, &context] { runTopoWithState(o->file, o->collapse, o->out, o->state, context); });
 }
 
 }  // namespace krgeom
